The prisoner catch tests press only the Space key, although a player can also use the on-screen attack button, so a fault in the button's own handler at the first press goes unnoticed. They also use one attack clip of 1.5 s, so a fixed 3 s wait would pass as "twice the clip". Please cover the catch through both inputs on both kinds of level, and the report with a shorter and a longer clip. Also cover a player who leaves and comes back. Each table case should start with the cat's joystick on, so that no result carries over from an earlier case.

PrisonerCatchScript promises that pressing the attack button, or Space, pins the prisoner, plays the cat's attack, sweeps the camera and reports the catch after twice the attack clip's length. The catch test reaches all of this through a single call to pressSpace. Its table varies only the kind of level: a big-cat level, which expects an objective count of 0, and another level, which expects 1 and a MakeMeAShooter call first. The input never varies, so half of that promise is taken on trust.

That matters because the script has a public AttackButtonDown, which is what the on-screen button would call. Space presumably ends up in the same code, but the test should not rely on that. If the two routes drifted apart, for example because the key handler did some of the work itself, a player on a touch screen would get a broken catch while the Space cases stayed green.

The second weak point is the wait. The scene fixes the attack clip at 1.5 s, so the report is due at 3 s. A script that waited a constant 3 s would behave identically here. The name of the test says the report comes after twice the attack, yet with one clip length nothing separates that rule from a constant.

There is also a leak between table cases. The fixture's level starts with dogJoystick set to true, and its clearScene empties the recorded calls but leaves the other fields alone. load sets objectives back to 1 but does not touch dogJoystick. Once the first case has switched the joystick off, any later check that it is off succeeds whatever the catch does. More cases would make that worse, so the reset belongs with this work.

For the inputs I add a small Press enum and a press helper to the test class. The Space branch keeps using pressSpace. The button branch calls AttackButtonDown on the prisoner's component and then runs one frame. I call the handler directly because the scene has plain objects as its buttons, without a canvas or a pointer, and a full interface click would test the interface package more than this script.

The single frame after the handler is deliberate. With Space, the script sees the key during the first frame, and pressSpace then runs a second frame to release it. So roughly one frame passes between the catch and the first check. Running one frame after AttackButtonDown gives the button route the same distance, and the existing time marks of the catch test remain valid for both inputs.

The approach itself, which is a second of walking, the cat moved onto the prisoner and one physics step, now serves several tests, so it becomes walkAndCatch. At speed 2 the prisoner is about 2 units from its first waypoint after that second, and the helper reads its position at that moment. It also checks that attackbtn is showing before the press. That check makes a failure easier to read, because a catch that does not happen can then be told apart from a button that was never offered.

The catch table grows from two rows to four: each kind of level with each input. I prefer this to a separate button test, since every check in the loop body then applies to the button as well, and nothing has to be copied. The expected values do not depend on the input. A big-cat level gives 0 objectives and only OnLevelCheck(false), while another level gives 1 and MakeMeAShooter followed by OnLevelCheck(false).

For the clip length, the scene text carries the marker $ATTACK where 1.5 stands today, and prisonerScene replaces it with a number before the text is built. A second copy of the scene would drift from the first. Changing the clip on the live Animation component would depend on when the script reads the length. With the text filled in first, the clip has its length from the start. load takes the length as a second parameter with a default of 1.5, so calls such as load(true) still get the same clip.

The new timing test uses clips of 1 s and 2.5 s. With the 1 s clip the wait is 2 s: after 1.9 s the list of calls must be empty, and after another 0.15 s it must hold exactly one OnLevelCheck(false). With the 2.5 s clip the wait is 5 s, and the same two checks fall at 4.9 s and 5.05 s, give or take the frame that follows the press.

Set against a hypothetical script with a constant 3 s wait, the difference is clear. Today's 1.5 s clip accepts it. With the 1 s clip such a script has recorded nothing at 2.05 s, so the second check fails. With the 2.5 s clip it has already reported by 4.9 s, so the first check fails. One shorter and one longer clip together rule out any constant, not just 3 s.

Coming back after leaving deserves its own test. Hiding the button on the way out must not use up the catch, and a script that offered it only on the first visit would slip past a test with a single approach. The new test moves the cat onto the prisoner and then back to its starting place, and checks that the button shows and hides and that caught is still false. It then uses walkAndCatch with the button and expects one report after 3.05 s.

For the joystick I set level.dogJoystick to true in load, next to the objectives reset, and not in the fixture's clearScene. Other objective tests share that fixture, and its convention is that a case sets the fields it depends on. The reset means that the other-level rows really require the catch to switch the joystick off. I expect the script to do that on every level, since the difference between the two kinds of level seems to lie in the report alone.

Two risks remain, and both are small. The time marks rely on margins of 0.1 s before the end of the wait and 0.05 s after it, which leaves room for the frame spent on the press. The marker must also be present in the scene, because prisonerScene does not handle a missing one: std::string::replace would throw at once, which is an acceptable failure for a test helper. No existing expectation is removed or loosened.

@@ -11,8 +11,8 @@
 using platform::vec3;
 
 // The prisoner walks from WP1 towards WP2, 200 units away at speed 2, so it is still under way
-// whenever a test catches it. The attack clip's 1.5 s sets the length of the wait before the
-// report.
+// whenever a test catches it. $ATTACK stands for the length of the attack clip, which sets the
+// wait before the report; prisonerScene fills it in.
 const char* kPrisonerScene = R"(
 objects:
   - {name: attackbtn, active: true}
@@ -30,7 +30,7 @@
       - {type: BoxCollider}
       - {type: Rigidbody, isKinematic: true}
       - type: Animation
-        clips: [{name: Idle01, length: 2, wrapMode: Loop}, {name: attack, length: 1.5}, {name: Fight, length: 1, wrapMode: Loop}]
+        clips: [{name: Idle01, length: 2, wrapMode: Loop}, {name: attack, length: $ATTACK}, {name: Fight, length: 1, wrapMode: Loop}]
     children:
       - {name: CameraPivot, position: [0, 1, 0]}
       - name: CamHolder
@@ -43,12 +43,21 @@
       - {type: PrisonerCatchScript}
 )";
 
+// The scene with an attack clip of the given length in seconds.
+std::string prisonerScene(double attackLength) {
+  const std::string mark = "$ATTACK";
+  std::string scene = kPrisonerScene;
+  scene.replace(scene.find(mark), mark.size(), std::to_string(attackLength));
+  return scene;
+}
+
 class PrisonerTest : public ObjectivesTest {
  protected:
   // Wires the scene into the fixture's level, with LevelData as its single level and CurrentLevel
   // 1 to match. The frame comes last so that the script first updates with all of this in place.
-  void load(bool dogLevel) {
-    build(kPrisonerScene);
+  // The attack clip lasts 1.5 s unless a test asks for another length.
+  void load(bool dogLevel, double attackLength = 1.5) {
+    build(prisonerScene(attackLength));
     element(E::attackbtn, "attackbtn");
     element(E::jumpbtn, "jumpbtn");
     element(E::joystick, "joystick");
@@ -59,6 +68,9 @@
     levelData->isdog = dogLevel;
     level.levels = {levelData};
     level.objectives = 1;
+    // clearScene leaves this field alone, so after one case of a table the joystick is already off.
+    // Without the reset a later case would find it off whatever the catch does.
+    level.dogJoystick = true;
     GameManager::Instance().CurrentLevel = 1;
     frames(1);
   }
@@ -70,6 +82,27 @@
     frames(1);
     platform::Input::setKey("space", false, platform::InputSource::Code);
     frames(1);
+  }
+  // The two ways to ask for the catch. The attack button's handler is called directly, since the
+  // scene has no canvas to click on. It then gets one frame, as pressSpace runs one more after the
+  // frame that sees the key.
+  enum class Press { Space, Button };
+  void press(Press by) {
+    if (by == Press::Space) {
+      pressSpace();
+      return;
+    }
+    component<PrisonerCatchScript>("Prisoner")->AttackButtonDown();
+    frames(1);
+  }
+  // A second of walking takes the prisoner about 2 units further, so the catch happens on the move.
+  // The cat is then put where the prisoner is, and the catch is asked for.
+  void walkAndCatch(Press by) {
+    seconds(1);
+    catTo(object("Prisoner")->transform().position());
+    steps(1);
+    EXPECT_TRUE(object("attackbtn")->activeSelf()) << "the button shows before the press";
+    press(by);
   }
   bool caught() { return component<platform::Animator>("Prisoner")->getBool("caught"); }
   LevelData* levelData = nullptr;
@@ -103,21 +136,19 @@
   struct Case {
     const char* name;
     bool dogLevel;
+    Press press;
     int objectives;
     std::vector<std::string> calls;
   } cases[] = {
-      {"big-cat level", true, 0, {"OnLevelCheck(false)"}},
-      {"other level", false, 1, {"MakeMeAShooter", "OnLevelCheck(false)"}},
+      {"big-cat level, Space", true, Press::Space, 0, {"OnLevelCheck(false)"}},
+      {"big-cat level, attack button", true, Press::Button, 0, {"OnLevelCheck(false)"}},
+      {"other level, Space", false, Press::Space, 1, {"MakeMeAShooter", "OnLevelCheck(false)"}},
+      {"other level, attack button", false, Press::Button, 1, {"MakeMeAShooter", "OnLevelCheck(false)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.dogLevel);
-    // A second of walking takes the prisoner about 2 units from its start, so the catch happens on
-    // the move.
-    seconds(1);
-    catTo(object("Prisoner")->transform().position());
-    steps(1);
-    pressSpace();
+    walkAndCatch(c.press);
     EXPECT_TRUE(caught());
     EXPECT_FALSE(component<platform::Animator>("Prisoner")->getBool("run"));
     EXPECT_FALSE(object("attackbtn")->activeSelf());
@@ -152,5 +183,46 @@
   }
 }
 
+// The wait comes from the clip and is not a fixed 3 s. One clip is shorter than the usual 1.5 s and
+// one is longer, so a constant wait of any length fails at least one of them.
+TEST_F(PrisonerTest, TheReportWaitsTwiceTheAttackClipWhateverItsLength) {
+  struct Case {
+    const char* name;
+    double attackLength;
+    Press press;
+  } cases[] = {
+      {"1 s clip, Space", 1.0, Press::Space},
+      {"1 s clip, attack button", 1.0, Press::Button},
+      {"2.5 s clip, Space", 2.5, Press::Space},
+      {"2.5 s clip, attack button", 2.5, Press::Button},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(true, c.attackLength);
+    walkAndCatch(c.press);
+    seconds(2 * c.attackLength - 0.1);
+    EXPECT_TRUE(level.calls.empty()) << "just before the wait ends";
+    seconds(0.15);
+    EXPECT_EQ(level.calls, std::vector<std::string>{"OnLevelCheck(false)"});
+    clearScene();
+  }
+}
+
+// Leaving hides the button but must not use up the catch: the next visit offers it again.
+TEST_F(PrisonerTest, APlayerWhoLeavesAndComesBackCanStillCatch) {
+  load(true);
+  catTo(object("Prisoner")->transform().position());
+  steps(1);
+  EXPECT_TRUE(object("attackbtn")->activeSelf());
+  catTo({0, 0, -40});
+  steps(1);
+  EXPECT_FALSE(object("attackbtn")->activeSelf());
+  EXPECT_FALSE(caught());
+  walkAndCatch(Press::Button);
+  EXPECT_TRUE(caught());
+  seconds(3.05);
+  EXPECT_EQ(level.calls, std::vector<std::string>{"OnLevelCheck(false)"});
+}
+
 }  // namespace
 }  // namespace game::testing
